The error box tests cover the command guard and the real message box separately. The box tests read a box that is opened directly, so nothing checks that an error thrown by a command reaches the real box with the right message and reason. A wrong hand-over between the two would go unnoticed, although that box is what the user sees.

Please test the path from a failing command to the real box for each kind of throw in the tests, including an error that carries a reason. Also check that two commands failing in turn under a running event loop each get their own box, and that the loop carries on.

The comment at the top of the tests describes the whole route of an error, from the exception through `RunCommand` to a test sink or to the real message box. The second half of that route is not exercised as one piece. `ShowAndRead` takes a message and a detail and calls `ShowError(message, detail)` itself, so the box it reads never comes from a thrown exception. I want tests in which `ThrowAs` throws, `RunCommand` catches, and the real `QMessageBox` is what gets inspected.

The gap matters because `RunCommand` does more than forward a string. It has separate handlers for `TQuorvashError`, for other standard exceptions and for anything else, and only the first passes `e.Detail()` to `ShowError`. The box in turn shows the message through `ErrorBoxText` and the detail as informative text. Checking each side by itself leaves the join between them to trust.

`ThrowAs` also lacks a case for this. Its `OwnError` throws a `TQuorvashError` with a message and no reason, so none of its kinds can show that a reason survives the trip. I add `OwnErrorWithReason`, which throws "Failed to Save Stream" with the reason "No space left on device". `OwnError` keeps its present text, because other checks probably compare against it.

The main obstacle is the shape of `ShowAndRead`. It mixes two jobs: opening one particular box, and watching for a box while a call blocks. I split off the watching part as `ReadBoxes`, which takes any callable. `ShowAndRead` stays as a thin wrapper with the same signature and return type, so the tests that use it do not have to change how they call it.

I could give `ShowAndRead` a `Throw` parameter instead, but then it would need two ways of being told what to show, and it would still hold only one result. Copying the polling code into the new tests would be worse, since the timer and the accessibility reading would exist twice. A callable covers a direct `ShowError`, a single `RunCommand` and a whole `exec()` with the same code.

`ReadBoxes` has to return a list, because a callable may open no box, one box or several. At present the timer calls `poll.stop()` as soon as it recognises a box, so a second box opened by the same call would not be read and would just wait. I drop that stop. The timer cannot record the same box twice: the click on OK closes the box synchronously, and the handler ignores a message box that is not visible.

`ShowAndRead` returns a value only when exactly one box was seen. That is slightly stricter than today, where a value means that some box was seen. An unexpected extra box would now make its callers' `has_value()` check fail, which is the right outcome for a direct call to `ShowError`. When no box appears the result is still empty, as before.

The first new test, `guardOpensTheBox`, is data driven, with one row for each value of `Throw`. For `Throw::OwnErrorWithReason` it expects one box with the text "Failed to Save Stream." and the informative text "No space left on device". The full stop comes from `ErrorBoxText`, because the message ends in a letter. With the present helpers the nearest thing is to hand those two strings to `ShowAndRead`, which would pass even if `RunCommand` dropped the reason. In the new test a dropped reason leaves an empty informative text and the comparison fails.

For `Throw::StdError` the exception text is "Cannot create file /x/y.rtf", so the box should read "Cannot create file /x/y.rtf." with an empty informative text. The box may put zero-width break points into a text, probably after the slashes of a path, so a raw comparison would be fragile. The long text test already strips them before comparing, using two local copies. I move that step into `WithoutBreaks`, which takes its argument by value, and use it in both tests. The loop at the end of the long text test still finds the break points in `seen`, since only copies are altered.

Two rows need expected texts that I should not write out. The wording of `std::bad_alloc().what()` belongs to the standard library, so the row asks for it at run time. The text for a thrown `int` comes from `UnknownErrorMessage()`. The row for `Throw::Nothing` expects zero boxes, and it works without any waiting: `RunCommand` returns at once, the timers go away with `ReadBoxes`, and the list is empty.

The second new test, `boxesFollowEachOther`, covers what a single box cannot show. A message box runs a nested event loop inside the callback that failed, and the outer loop has to carry on after it closes. One callback clicks a button whose slot fails with a reason, then runs a second command that throws an `int`, then schedules `exit(7)`. The test expects code 7 and two boxes in that order. The second box must have an empty informative text, so a reason left over from the first failure would be caught.

Both failures have to come from the same callback. If each had its own zero timer, the second timer would fire inside the nested loop of the first box, and the test would be about stacked boxes. That is a different situation, and I have no stated behaviour to hold it to. With `button.click()` followed by `RunCommand`, the second box opens only after the first has been closed.

There is one trap with the real box under `QCoreApplication::exec()`. The test shows no main window, so closing a box can count as closing the last window, and Qt would then quit the loop by itself with code 0. I turn off `quitOnLastWindowClosed` for the duration and put the former value back before the first comparison, because a failing `QCOMPARE` returns from the function at once. A timer that exits with 99 after ten seconds keeps a stuck loop from hanging the run.

No production code is involved, and the existing checks keep their expected values. The comments that name `ShowAndRead` as the reader need to name `ReadBoxes`, including the one saying that `TSeenBox` is filled by position. I do not compare spoken texts in the new tests, because the long text test already does that for the box itself. What the new tests pin down is the hand-over: how many boxes open, which message and reason each one carries, and that the loop survives them.

@@ -21,9 +21,9 @@
 // to a test sink or to the real message box. Most tests let init() install a sink that collects
 // messages in shown_, throw through ThrowAs inside RunCommand, and compare the list afterwards.
 // The box tests remove that sink first, so that ShowError opens a real modal box, which
-// ShowAndRead inspects from a timer while the call blocks. Spoken gathers what assistive
+// ReadBoxes inspects from a timer while the call blocks. Spoken gathers what assistive
 // technology would be told, so visible and spoken texts can be compared.
-enum class Throw { Nothing, OwnError, StdError, BadAlloc, NotAnException };
+enum class Throw { Nothing, OwnError, OwnErrorWithReason, StdError, BadAlloc, NotAnException };
 
 void ThrowAs(Throw kind) {
     switch (kind) {
@@ -31,6 +31,9 @@
         return;
     case Throw::OwnError:
         throw TQuorvashError(QStringLiteral("RichEdit line insertion error"));
+    case Throw::OwnErrorWithReason:
+        throw TQuorvashError(QStringLiteral("Failed to Save Stream"),
+                             QStringLiteral("No space left on device"));
     case Throw::StdError:
         throw std::runtime_error("Cannot create file /x/y.rtf");
     case Throw::BadAlloc:
@@ -56,6 +59,9 @@
     void guardShowsWhatTheCommandThrew();
     void failingCommandLeavesTheLoopRunning();
     void theBoxItself();
+    void guardOpensTheBox_data();
+    void guardOpensTheBox();
+    void boxesFollowEachOther();
     void longTextsWrap_data();
     void longTextsWrap();
     void guardPassesTheReasonOn();
@@ -191,8 +197,8 @@
     }
 }
 
-// Holds copies of the box's values, as the box is read only while ShowError is running.
-// ShowAndRead fills it by position, so the field order here must match the initializer there.
+// Holds copies of the box's values, as a box is read only while it is open. ReadBoxes fills it by
+// position, so the field order here must match the initializer there.
 struct TSeenBox {
     QStringList spoken;
     QString title, text, detail;
@@ -202,24 +208,27 @@
     int width = 0, screenWidth = 0;
 };
 
-// Shows the real box for `message` and reads it while it is up; OK closes it.
-std::optional<TSeenBox> ShowAndRead(const QString& message, const QString& detail) {
-    // Stays empty if no message box was ever seen, which callers must check before reading it.
-    std::optional<TSeenBox> seen;
+// `text` with the invisible break points taken out. Works on a copy, as remove() edits in place.
+QString WithoutBreaks(QString text) {
+    return text.remove(QChar(0x200B));
+}
+
+// Runs `show` and reads each message box that opens before it returns, in order; OK closes them.
+// The list stays empty if no message box was ever seen.
+template <class F> QList<TSeenBox> ReadBoxes(const F& show) {
+    QList<TSeenBox> all;
     QTimer poll;
     poll.setInterval(10);
     // ShowError blocks in the box's own event loop, so the reading is done by a timer started
-    // beforehand. A tick that finds no visible message box leaves the timer running for the next
-    // one.
+    // beforehand. It keeps running after a box was read, because `show` may open another one.
     QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (box == nullptr || !box->isVisible()) {
             return;
         }
-        poll.stop();
         QStringList spoken;
         Spoken(QAccessible::queryAccessibleInterface(box), spoken);
-        seen = TSeenBox{spoken,
+        all << TSeenBox{spoken,
                         box->windowTitle(),
                         box->text(),
                         box->informativeText(),
@@ -240,8 +249,18 @@
             w->close();
         }
     });
-    ShowError(message, detail);
-    return seen;
+    show();
+    return all;
+}
+
+// Shows the real box for `message` and reads it. The result is empty unless exactly one box was
+// seen, which callers must check before reading it.
+std::optional<TSeenBox> ShowAndRead(const QString& message, const QString& detail) {
+    const auto boxes = ReadBoxes([&] { ShowError(message, detail); });
+    if (boxes.size() != 1) {
+        return std::nullopt;
+    }
+    return boxes.front();
 }
 
 } // namespace
@@ -259,6 +278,74 @@
     QCOMPARE(seen->icon, QMessageBox::Critical);
     QCOMPARE(seen->buttons, 1);
     QVERIFY(seen->ok);
+}
+
+// The whole way from the exception to the real box: one box for a failure, with a reason only
+// where the exception carries one.
+void TestErrorBox::guardOpensTheBox_data() {
+    QTest::addColumn<Throw>("kind");
+    QTest::addColumn<int>("boxes");
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<QString>("detail");
+    QTest::addRow("nothing thrown, no box") << Throw::Nothing << 0 << QString() << QString();
+    QTest::addRow("own error") << Throw::OwnError << 1
+                               << QStringLiteral("RichEdit line insertion error") << QString();
+    QTest::addRow("own error with a reason")
+        << Throw::OwnErrorWithReason << 1 << QStringLiteral("Failed to Save Stream")
+        << QStringLiteral("No space left on device");
+    QTest::addRow("standard library error")
+        << Throw::StdError << 1 << QStringLiteral("Cannot create file /x/y.rtf") << QString();
+    QTest::addRow("out of memory")
+        << Throw::BadAlloc << 1 << QString::fromUtf8(std::bad_alloc().what()) << QString();
+    QTest::addRow("not an exception")
+        << Throw::NotAnException << 1 << UnknownErrorMessage() << QString();
+}
+
+void TestErrorBox::guardOpensTheBox() {
+    QFETCH(Throw, kind);
+    QFETCH(int, boxes);
+    QFETCH(QString, message);
+    QFETCH(QString, detail);
+    SetErrorSink({});
+    const auto seen = ReadBoxes([&] { RunCommand([&] { ThrowAs(kind); }); });
+    QCOMPARE(static_cast<int>(seen.size()), boxes);
+    for (const TSeenBox& box : seen) {
+        QCOMPARE(WithoutBreaks(box.text), ErrorBoxText(message));
+        QCOMPARE(WithoutBreaks(box.detail), detail);
+        QCOMPARE(box.icon, QMessageBox::Critical);
+        QVERIFY(box.ok);
+    }
+}
+
+// Each box runs an event loop inside the outer one. After the first is closed, the next failure
+// must get a box of its own, without the first one's reason, and the outer loop must go on.
+void TestErrorBox::boxesFollowEachOther() {
+    SetErrorSink({});
+    // No main window is open here, so closing a box could count as closing the last window and
+    // quit the loop.
+    const bool quits = QApplication::quitOnLastWindowClosed();
+    QApplication::setQuitOnLastWindowClosed(false);
+    QPushButton button;
+    connect(&button, &QPushButton::clicked, &button,
+            [] { RunCommand([] { ThrowAs(Throw::OwnErrorWithReason); }); });
+    // One callback raises both failures, because a second timer would fire while the first box is
+    // still open.
+    QTimer::singleShot(0, &button, [&] {
+        button.click();
+        RunCommand([] { ThrowAs(Throw::NotAnException); });
+        QTimer::singleShot(0, &button, [] { QCoreApplication::exit(7); });
+    });
+    // Ends a stuck loop with a code that fails the comparison.
+    QTimer::singleShot(10'000, &button, [] { QCoreApplication::exit(99); });
+    int code = 0;
+    const auto seen = ReadBoxes([&] { code = QCoreApplication::exec(); });
+    QApplication::setQuitOnLastWindowClosed(quits);
+    QCOMPARE(code, 7);
+    QCOMPARE(static_cast<int>(seen.size()), 2);
+    QCOMPARE(WithoutBreaks(seen.at(0).text), QStringLiteral("Failed to Save Stream."));
+    QCOMPARE(WithoutBreaks(seen.at(0).detail), QStringLiteral("No space left on device"));
+    QCOMPARE(WithoutBreaks(seen.at(1).text), ErrorBoxText(UnknownErrorMessage()));
+    QCOMPARE(seen.at(1).detail, QString());
 }
 
 // A long path or reason wraps inside the screen, and reads as it was once the invisible break
@@ -297,12 +384,8 @@
     QVERIFY(seen.has_value());
     QVERIFY2(seen->width <= seen->screenWidth,
              qPrintable(QStringLiteral("%1 > %2").arg(seen->width).arg(seen->screenWidth)));
-    // Copies, because remove() edits in place and the loop at the end still needs the break points
-    // in seen.
-    QString text = seen->text;
-    QString shownDetail = seen->detail;
-    QCOMPARE(text.remove(QChar(0x200B)), ErrorBoxText(message));
-    QCOMPARE(shownDetail.remove(QChar(0x200B)), detail);
+    QCOMPARE(WithoutBreaks(seen->text), ErrorBoxText(message));
+    QCOMPARE(WithoutBreaks(seen->detail), detail);
     // A screen reader reads the message and the reason as they are, without the breaks.
     for (const QString& said : seen->spoken) {
         QVERIFY2(!said.contains(QChar(0x200B)), qPrintable(said));
